The ALSA output test that captures sound plays only one staccato tune, in two batches, so the tone, pause and batch combinations that music texts produce go largely unchecked at the device. Please cover tunes with pauses at the start, in the middle and where one batch meets the next, and tunes that mix legato, normal and staccato notes. Also cover notes handed over one at a time with empty batches among them. The captured samples must still match the rendered square wave exactly. A mismatch should say how many samples were right, not print the whole recording.

The capture test currently builds two note lists, `first` and `second`, joins them into `all`, renders that with `RenderNotes`, and plays the two lists on ALSA's file device. It then compares the start of the captured file with the rendered samples. This is a strong check, because it compares real bytes from a real PCM device, but it is made for just one tune. Both texts are marked `MS`, both contain only tones, and both batches hold three notes. So what the device receives for a pause, a legato note or an empty batch is not pinned down here.

Pauses matter most. In this program a pause is a `Note` with 0 Hz, no sounding part and only `silent_seconds`. An output that skipped such an entry, or dropped the silence at the end of a batch, could still get the present tune right, at least as far as pause entries go, since the tune has none. The player would then run the following notes too early, which a listener would notice as a broken rhythm. The interesting positions are the first entry, between two tones, the last entry of one batch and the first entry of the next.

Everything after the note lists is independent of the tune: the temporary directory, the device string, the wait for the file to stop growing, and the comparison. Copying that for each tune would repeat the most delicate part, the polling loop with its deadline. I therefore turn the body into a helper, `ExpectPlayed`, which takes a list of batches, makes one `Play` call per batch and does the whole comparison. The existing case becomes a single call with the same two texts, so it keeps what it checks. A parameterized test would also work, but it would hide the purpose of each tune behind an index, and these cases read better with names of their own.

The helper calls `Play` for all batches straight after constructing the output, as the present test does. I keep that on purpose. If I paused between the calls, the output could run dry, and whether silence is then put into the file depends on how its thread handles an empty queue. That still has to be checked before a test can expect exact bytes for it. The batches are also built before the output exists, so parsing the texts does not stretch the gap between two calls.

The texts use tempo 255, where a quarter note lasts 60/255 seconds, or about 10376.5 samples at 44100 Hz. The present tune is five quarters long, about 51882 samples. Because the quarter is not a whole number of samples, a batch boundary usually falls between two samples, and the comparison also catches an output that rounds each batch separately. I keep this tempo in the new tunes and make each of them longer than five quarters. A very short tune might stay in the device's buffer until close, and the loop would then wait out its ten seconds on a file of size 0.

The pause case shows the gain. Its batches are `T255O2P4L4CP8D`, `T255O2L4EP4` and `T255O2P8L4F`, seven quarters in total. The F belongs after six quarters, at about sample 62259. If the output lost the pauses on both sides of the last boundary, the F would start after four and a half quarters, at about sample 46694, and the comparison would stop there. The present tune cannot reveal that, because it contains no pause entry at all.

The one-by-one case splits a tune of seven quarter notes into seven batches and puts an empty batch after each. A text that only changes settings yields no notes, so an empty span is an ordinary thing to receive. I expect it to leave the captured samples unchanged. The articulation case puts two notes each of `ML`, `MN` and `MS` in one batch, which covers a note with no silent part as well as the two different silent shares.

With several tunes going through one comparison, the failure text matters more. `EXPECT_EQ` on two strings prints both, which for the present tune means over 100000 bytes on each side. Instead I find the first differing byte with `std::mismatch` and compare the number of correct samples with `expected.size()`. For the lost pauses above, the message would give roughly 46694 against about 72635, which points at the batch that went wrong. The check is just as strict: a difference in either byte of the last sample still leaves the count one short. The `ASSERT_GE` on the file size stays in front, and it is also what makes passing only `bytes.begin()` to `std::mismatch` safe.

The cost is some waiting. The loop needs at least two sleeps of 300 ms to see an unchanged size, so each of the three new cases takes upwards of 0.6 seconds. I accept that, because shortening the sleep would make the end of the capture less certain. The helper returns `void`, which `ASSERT_GE` requires, and nothing follows its calls in the tests, so an early return from it skips no later check.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "platform/music/square_wave.h"
 #include "support/test_machine.h"
@@ -31,18 +34,19 @@
 }
 
 // ALSA's own "file" device writes the samples it is given to a file and
-// plays them nowhere.
-TEST(AlsaOutput, WritesTheSquareWaveOfItsNotesToTheDevice) {
+// plays them nowhere. This hands such a device the batches, one Play each, and
+// checks that the file starts with the square wave of all their notes in a row.
+void ExpectPlayed(const std::vector<std::vector<Note>>& batches) {
   test::TempDir dir;
   std::filesystem::path capture = dir / "capture.raw";
-  std::vector<Note> first = SomeNotes("T255MSO2L8DDL4D"), second = SomeNotes("T255MSO2L4GAB");
-  std::vector<Note> all = first;
-  all.insert(all.end(), second.begin(), second.end());
+  std::vector<Note> all;
+  for (const std::vector<Note>& batch : batches) {
+    all.insert(all.end(), batch.begin(), batch.end());
+  }
   std::vector<std::int16_t> expected = RenderNotes(all);
   {
     AlsaOutput output("file:'" + capture.string() + "',raw");
-    output.Play(first);
-    output.Play(second);
+    for (const std::vector<Note>& batch : batches) output.Play(batch);
     // The file device takes the samples as fast as they come and keeps the
     // last buffer's worth until it is closed: wait until the file stops
     // growing, then close it.
@@ -59,7 +63,36 @@
   std::string bytes = ReadBytes(capture);
   ASSERT_GE(bytes.size(), expected.size() * 2);
   std::string expected_bytes(reinterpret_cast<const char*>(expected.data()), expected.size() * 2);
-  EXPECT_EQ(bytes.substr(0, expected_bytes.size()), expected_bytes);
+  // Every byte counts, but a failure names a sample: the tunes are too long
+  // to print.
+  auto wrong = std::mismatch(expected_bytes.begin(), expected_bytes.end(), bytes.begin()).first;
+  std::size_t right_samples = static_cast<std::size_t>(wrong - expected_bytes.begin()) / 2;
+  EXPECT_EQ(right_samples, expected.size()) << "samples before the first wrong one";
+}
+
+TEST(AlsaOutput, WritesTheSquareWaveOfItsNotesToTheDevice) {
+  ExpectPlayed({SomeNotes("T255MSO2L8DDL4D"), SomeNotes("T255MSO2L4GAB")});
+}
+
+// A pause first, between two tones, and on both sides of a batch's end.
+TEST(AlsaOutput, KeepsThePausesInsideAndBetweenBatches) {
+  ExpectPlayed({SomeNotes("T255O2P4L4CP8D"), SomeNotes("T255O2L4EP4"), SomeNotes("T255O2P8L4F")});
+}
+
+TEST(AlsaOutput, KeepsTheSilentPartOfEachArticulation) {
+  ExpectPlayed({SomeNotes("T255O2L4MLCCMNCCMSCC")});
+}
+
+// A text that only changes settings gives an empty batch.
+TEST(AlsaOutput, JoinsNotesHandedOverOneByOneWithEmptyBatchesAmongThem) {
+  std::vector<Note> none = SomeNotes("T255O2L4");
+  ASSERT_TRUE(none.empty());
+  std::vector<std::vector<Note>> batches;
+  for (const Note& note : SomeNotes("T255O2L4CDEFGAB")) {
+    batches.push_back({note});
+    batches.push_back(none);
+  }
+  ExpectPlayed(batches);
 }
 
 TEST(AlsaOutput, WithoutAUsableDeviceItIsSilentAtOnce) {
